The code that shows a finished renewal states several facts twice. The two loan queries each spell out the same join and filter. The plain and renewed row looks are separate functions that must set the same properties to stay exact opposites. Refilling the loan grid and marking one row both address its columns by bare numbers, and the steps that turn a row pale blue and make it current are repeated for the history grid. Please state each of these once and make the loan grid's columns readable. Query texts and everything shown on the desk must stay as they are.

Four things in this code are written out more than once, and in each case the copies have to agree for the desk to be right. They agree today, so there is no wrong result to repair. The weakness is that a later change to one copy can silently leave the other behind.

The first case is the pair of loan queries. ReaderLoansQuery and ReaderLoansMarcQuery both contain the FROM clause over lend_lst and item, the cert_id filter and the prop_no join. The comment in ReaderLoansMarcQuery even says that its join and filter are those of ReaderLoansQuery, so that it covers the same loans. That is a promise kept only by copying. If somebody adds a condition to one query, the record numbers and the loans no longer describe the same set.

I move the shared part into a local function, LoansOfReader, and let each query put its own SELECT in front of it. ReaderLoansQuery then appends its ORDER BY, and the other query ends after the join. I keep every blank in the literals, including the doubled ones where one piece ends with a space and the next begins with one. The loans query is used in two places of the renewal job, once in a list of statements and once in a DbSelect. An answer read ahead is found again by its text, so I want the text to be identical and not merely equivalent SQL.

For any certId, the loans query reads "a.lend_flag " followed by " FROM lend_lst a,item b ", then " WHERE a.cert_id = ", the SqlStr value, " AND a.prop_no = b.prop_no " and the ORDER BY. The new concatenation yields the same characters in the same order. The record-number query is likewise " SELECT b.marc_rec_no " followed by exactly the same middle part. SqlStr is still applied to certId in both queries, only now in one place.

The second case is the row look. plainLook and renewedLook set the same three properties: foreground colour, font size and row height. plainLook exists to undo renewedLook, so a property added to one and forgotten in the other would leave a row half marked after the next renewal. A single function with a renewed flag makes that mistake much harder, because the two values of each property stand on the same line.

With a header height of 300 twips and a grid font of 9 points, plainLook gives a black row of 9 points and 330 twips, while renewedLook gives a blue row of 10 points and 450 twips. setRowLook gives the same values for false and true: the header height plus 30 or plus 150, and the grid's font size or one more. The order in which colour and font size are set differs for the renewed look, but they are independent cell properties, so the resulting row is the same.

Both old functions also take the header height as a parameter, and both callers obtain it from rowHeight(0). I let setRowLook read it itself, which removes a local variable from each caller. This is safe because the looks are applied to rows from 1 upwards, so the header's height is never altered while the loop runs. RefillLoanGrid used to read the height before setRows, but changing the number of rows does not give row 0 a new height, and the grid remembers a height even for a row that does not exist yet. The cost is one more getter call per row, which does not matter for one reader's loans.

The third case is the numbering of the loan grid's columns. RefillLoanGrid writes columns 0 to 13 by literal number, and MarkRenewedRow reads column 1 and writes columns 5 and 13. In the second function only the values written, newDue and renewTimes, show that 5 is the due date and 13 the renewal count; the numbers themselves say nothing. The query columns beside them already have names with the Ll prefix, so I add a local enum for the grid columns with an Lg prefix. The different prefix matters, because the two orders differ: the barcode is column 2 of the query and column 1 of the grid.

I keep this enum in the unnamed namespace and do not offer it to other code. The loan grid is also filled when a reader is loaded, and that code probably has its own numbering, but aligning it would go beyond what is needed here. The enumerators are unscoped, so they convert to the int parameters of text and setText without casts, just as the Ll names do.

The fourth case is the way a row is made current. RefillLoanGrid and AddHistoryLine both paint a row pale blue from column 1 to the last column, select its column 0 and call editCell. I put those steps into makeCurrentRow. The blue text stays outside it, because the loan row is blue from column 0 while the history line is blue only from column 1. Folding the colour in would either change the number cell of the history line or need another parameter for little gain.

The order around select deserves care, since select brings the cell into view and may notify listeners. In RefillLoanGrid I apply the renewed look before makeCurrentRow, so the row already has its final height and colours when it is selected, as it does now. In AddHistoryLine the foreground is set before the helper, and update still comes last. The background and foreground settings change places in both functions, but both are complete before the selection in either version.

I considered applying the renewed look directly inside the loop of RefillLoanGrid, which would make the renewed variable nearly unnecessary. I leave the step after the loop, because the present code highlights only the last matching row if two loans ever carry the same barcode. Styling inside the loop would turn both rows blue. Such data is probably rare or impossible, but a tidy-up should not decide that question. When no loan matches, renewed stays -1 and nothing is highlighted or selected, as before.

MarkRenewedRow becomes simpler because the look no longer needs two branches: the match is computed once, the two texts are written if it holds, and setRowLook receives the same flag. Its caller passes the count after the renewal, so it is still shown unchanged, while RefillLoanGrid still adds one to the stored count. For a loan stored with 1 renewal, the refilled grid shows 2 now and afterwards. I deliberately do not merge these two rules, since they reflect where each count comes from.

A test should pin the complete text of both queries for one certificate number, and the texts of all fourteen columns for one renewed and one ordinary loan. It should also mark one row and then another through MarkRenewedRow, and check that the first returns to black, the grid's font size and the header height plus 30. For the history grid, it is enough to check that column 0 of the new line does not receive the blue or pale blue colour and that row 1 is current. All of these checks hold for the present code as well, which is what makes them useful here.

@@ -19,6 +19,16 @@
 
 namespace renewal {
 
+namespace {
+// The join and filter of both loan queries, kept in one place so that they cover the same loans.
+QString LoansOfReader(const QString &certId)
+{
+    return QStringLiteral(" FROM lend_lst a,item b "
+                          " WHERE a.cert_id = ")
+        + SqlStr(certId) + QStringLiteral(" AND a.prop_no = b.prop_no ");
+}
+}
+
 QString ReaderLoansQuery(const QString &certId)
 {
     // The column order must match LoanListCol, which RefillLoanGrid and JudgeReaderLoans use to
@@ -26,47 +36,47 @@
     return QStringLiteral(" SELECT a.prop_no,b.price,b.bar_code,b.call_no, "
                           "        b.marc_rec_no,a.lend_date,a.norm_ret_date, "
                           "        a.rule_no_f,a.attachment,a.renew_times, "
-                          "        b.book_stat_code,b.location,a.lend_flag "
-                          " FROM lend_lst a,item b "
-                          " WHERE a.cert_id = ")
-        + SqlStr(certId) + QStringLiteral(" AND a.prop_no = b.prop_no ")
-        + QStringLiteral(" ORDER BY a.norm_ret_date desc,a.lend_date desc ");
+                          "        b.book_stat_code,b.location,a.lend_flag ")
+        + LoansOfReader(certId) + QStringLiteral(" ORDER BY a.norm_ret_date desc,a.lend_date desc ");
 }
 
 QString ReaderLoansMarcQuery(const QString &certId)
 {
-    // Selects a single column because the text is used as a sub-query; the join and filter are
-    // those of ReaderLoansQuery, so it covers the same loans.
-    return QStringLiteral(" SELECT b.marc_rec_no ") + QStringLiteral(" FROM lend_lst a,item b ")
-        + QStringLiteral(" WHERE a.cert_id = ") + SqlStr(certId) + QStringLiteral(" AND a.prop_no = b.prop_no ");
+    // Selects a single column because the text is used as a sub-query.
+    return QStringLiteral(" SELECT b.marc_rec_no ") + LoansOfReader(certId);
 }
 
 namespace {
-// Undoes renewedLook: colour, font size and height are all set back, while the background is left
-// to the caller.
-void plainLook(FlexGrid &g, int r, int headerHeight)
+// Columns of the loan grid; their order is not that of the query columns in LoanListCol.
+enum LoanGridCol {
+    LgNumber = 0, LgBarCode, LgTitle, LgCallNo, LgLendDate, LgDueDate, LgLocation, LgBookStat, LgAuthor,
+    LgPublisher, LgRuleNo, LgAttachment, LgPrice, LgRenewTimes
+};
+
+// Gives a loan row the renewed or the plain look. Both set colour, font size and height, so each
+// fully replaces the other; the background is left to the caller.
+void setRowLook(FlexGrid &g, int r, bool renewed)
 {
     const int last = g.cols() - 1;
-    g.setCell(FlexGrid::CellForeColor, r, 0, r, last, kBlack);
-    g.setCell(FlexGrid::CellFontSize, r, 0, r, last, g.fontSize());
-    g.setRowHeight(r, headerHeight + 30);
+    g.setCell(FlexGrid::CellForeColor, r, 0, r, last, renewed ? kBlue : kBlack);
+    g.setCell(FlexGrid::CellFontSize, r, 0, r, last, renewed ? g.fontSize() + 1 : g.fontSize());
+    g.setRowHeight(r, g.rowHeight(0) + (renewed ? 150 : 30));
 }
-void renewedLook(FlexGrid &g, int r, int headerHeight)
+
+// Paints the row pale blue, its number cell excepted, and makes it the current one.
+void makeCurrentRow(FlexGrid &g, int r)
 {
-    const int last = g.cols() - 1;
-    g.setCell(FlexGrid::CellFontSize, r, 0, r, last, g.fontSize() + 1);
-    g.setCell(FlexGrid::CellForeColor, r, 0, r, last, kBlue);
-    g.setRowHeight(r, headerHeight + 150);
+    g.setCell(FlexGrid::CellBackColor, r, 1, r, g.cols() - 1, kPaleBlue);
+    g.select(r, 0);
+    g.editCell();
 }
 }
 
-// Rebuilds every data row, then highlights the renewed one after the loop, since plainLook has
-// just run on each row. If no loan has barCode, renewed stays -1 and nothing is highlighted or
-// selected.
+// Rebuilds every data row in the plain look, then highlights the renewed one after the loop. If no
+// loan has barCode, renewed stays -1 and nothing is highlighted or selected.
 void RefillLoanGrid(FlexGrid &vsLend, const QueryResult &loans, const QString &barCode, const QString &newDue)
 {
     const int n = loans.recordCount();
-    const int header = vsLend.rowHeight(0);
     const int last = vsLend.cols() - 1;
     vsLend.setRows(n + 1);
     int renewed = -1;
@@ -76,33 +86,31 @@
         const int r = i + 1;  // query row
         const auto &brief = basBMFunc::gudtMarcBrief.at(basBMFunc::FindMarcBrief(loans.text(r, LlMarcRecNo)));
         const bool isRenewed = loans.text(r, LlBarCode) == barCode;
-        vsLend.setText(i, 0, QString::number(i));
-        vsLend.setText(i, 1, loans.text(r, LlBarCode));
-        vsLend.setText(i, 2, brief.Title);
-        vsLend.setText(i, 3, loans.text(r, LlCallNo));
-        vsLend.setText(i, 4, readerid::GridDateTime(loans.text(r, LlLendDate)));
-        vsLend.setText(i, 5, isRenewed ? newDue : loans.text(r, LlNormRetDate));
-        vsLend.setText(i, 6, basCodeFunc::GetLocationName(loans.text(r, LlLocation)));
-        vsLend.setText(i, 7, basCodeFunc::GetBookStatName(loans.text(r, LlBookStat)));
-        vsLend.setText(i, 8, brief.Author);
-        vsLend.setText(i, 9, brief.Publisher);
-        vsLend.setText(i, 10, loans.text(r, LlRuleNo));
-        vsLend.setText(i, 11, loans.text(r, LlAttachment));
-        vsLend.setText(i, 12, loans.text(r, LlPrice));
+        vsLend.setText(i, LgNumber, QString::number(i));
+        vsLend.setText(i, LgBarCode, loans.text(r, LlBarCode));
+        vsLend.setText(i, LgTitle, brief.Title);
+        vsLend.setText(i, LgCallNo, loans.text(r, LlCallNo));
+        vsLend.setText(i, LgLendDate, readerid::GridDateTime(loans.text(r, LlLendDate)));
+        vsLend.setText(i, LgDueDate, isRenewed ? newDue : loans.text(r, LlNormRetDate));
+        vsLend.setText(i, LgLocation, basCodeFunc::GetLocationName(loans.text(r, LlLocation)));
+        vsLend.setText(i, LgBookStat, basCodeFunc::GetBookStatName(loans.text(r, LlBookStat)));
+        vsLend.setText(i, LgAuthor, brief.Author);
+        vsLend.setText(i, LgPublisher, brief.Publisher);
+        vsLend.setText(i, LgRuleNo, loans.text(r, LlRuleNo));
+        vsLend.setText(i, LgAttachment, loans.text(r, LlAttachment));
+        vsLend.setText(i, LgPrice, loans.text(r, LlPrice));
         const int times = static_cast<int>(loans.number(r, LlRenewTimes));
         // The rows date from before the write, so the renewed loan needs one added: a stored 1
         // shows as 2.
-        vsLend.setText(i, 13, QString::number(isRenewed ? times + 1 : times));
+        vsLend.setText(i, LgRenewTimes, QString::number(isRenewed ? times + 1 : times));
         vsLend.setCell(FlexGrid::CellBackColor, i, 1, i, last, kWhite);
-        plainLook(vsLend, i, header);
+        setRowLook(vsLend, i, false);
         if (isRenewed)
             renewed = i;
     }
     if (renewed > 0) {
-        vsLend.setCell(FlexGrid::CellBackColor, renewed, 1, renewed, last, kPaleBlue);
-        renewedLook(vsLend, renewed, header);
-        vsLend.select(renewed, 0);
-        vsLend.editCell();
+        setRowLook(vsLend, renewed, true);
+        makeCurrentRow(vsLend, renewed);
     }
 }
 
@@ -110,15 +118,13 @@
 // adds the one itself. Row 0 is the header and is skipped; its height is the base for both looks.
 void MarkRenewedRow(FlexGrid &vsLend, const QString &barCode, const QString &newDue, int renewTimes)
 {
-    const int header = vsLend.rowHeight(0);
     for (int r = 1; r < vsLend.rows(); ++r) {
-        if (vsLend.text(r, 1) == barCode) {
-            vsLend.setText(r, 5, newDue);
-            vsLend.setText(r, 13, QString::number(renewTimes));
-            renewedLook(vsLend, r, header);
-        } else {
-            plainLook(vsLend, r, header);
+        const bool isRenewed = vsLend.text(r, LgBarCode) == barCode;
+        if (isRenewed) {
+            vsLend.setText(r, LgDueDate, newDue);
+            vsLend.setText(r, LgRenewTimes, QString::number(renewTimes));
         }
+        setRowLook(vsLend, r, isRenewed);
     }
 }
 
@@ -147,11 +153,8 @@
     // new line gets number 4.
     vsHist.setText(1, 0, QString::number(vsHist.rows() - 1));
     vsHist.setText(1, 1, line);
-    const int last = vsHist.cols() - 1;
-    vsHist.setCell(FlexGrid::CellBackColor, 1, 1, 1, last, kPaleBlue);
-    vsHist.setCell(FlexGrid::CellForeColor, 1, 1, 1, last, kBlue);
-    vsHist.select(1, 0);
-    vsHist.editCell();
+    vsHist.setCell(FlexGrid::CellForeColor, 1, 1, 1, vsHist.cols() - 1, kBlue);
+    makeCurrentRow(vsHist, 1);
     vsHist.update();
 }
 
